A remote image part that stays on screen while its URL or override cache key changes keeps the outcome of the previous image. Once the first image has loaded or failed, the loading flag in the environment stays false while the next one is fetched, so its placeholder does not shine. The part should count as loading again as soon as its source changes, until the new source has an outcome. A late outcome of the replaced load must not affect the flag. The onSuccess and onFailure callbacks must still hear what they hear today.

The body keeps its load state with `ctx.state(LoadState::loadingFirst())`. State in this view layer survives re-evaluation and the first initial value wins, so `loadingFirst()` only has an effect the first time the view is evaluated. Afterwards the state changes only inside the `onSuccess` and `onFailure` closures, and both of them end in an outcome. Nothing takes the state back to loading when the part is given another URL.

Take a part that first shows URL A and is later given URL B. Under the present lines the state starts as `loading(first)`, A arrives, and `succeed()` moves it to `idle(success)`. The body then runs with B, gets the same state back, and `state->isLoading()` is false. `IsLoadingKey` is therefore false for the whole download of B. The default placeholder shines only while that flag is true, so B shows a still loading colour. If A had failed instead, the result would be the same, because a failure is an idle state too.

There is a second fault in the same place. The closures do not know which source they belong to. If A is still being fetched when B takes over, the outcome of A, often a cancellation, goes into the one shared state. From `loading(first)` a cancellation leads to `idle(initial)`, and the flag drops while B is still on its way.

The most direct repair would be to compare sources in the body and call `state.mutate` there to start loading again. I do not want that. Mutating view state during an evaluation asks for another evaluation of the same view, and it is doubtful whether the view layer accepts it in the middle of an update pass. The flag can be derived instead: a source with no recorded outcome is loading, whatever happened to the one before it.

So each source gets a number. `SourceSequence` holds the last source and its number, and `numberFor` returns the same number while the source stays equal and the next one when it differs. It is kept with `ctx.stateObject`, which makes one object per identity and keeps it while the view is shown. Being a plain object rather than view state, it can be written during the evaluation without causing another.

The state itself becomes a `NumberedLoad`: the existing `LoadState` plus the number of the source it describes. Its `isLoading` takes the number of the source being shown and returns true when the numbers differ or when the inner state is loading. For A followed by B, A gets number 1 and its success is stored with number 1. When the body runs with B, `numberFor` returns 2, the stored number is still 1, and the flag is true in that same evaluation. B's success then stores number 2 and the flag goes false.

I considered storing the source in the state and comparing sources directly, without numbers. That goes wrong when a part moves from A to B and back to A before B has an outcome. The stored state would still say that A succeeded, and the second load of A would count as finished before it has reported anything. With numbers the second A is 3, while the stored outcome has number 1, so the part is loading.

Late outcomes are handled in `recordOutcome`. It asks the sequence whether the closure's number is still current and returns without touching the state if it is not. In the overlapping case, A's cancellation arrives with number 1 while the sequence stands at 2, and it is dropped. Without this check, a late outcome of A that came after B's would overwrite the stored number with 1 and leave B marked as loading with nothing left to clear it.

The callbacks of the caller stay outside that check. The header promises that `onFailure` is called once for every load that ends without an image, cancelled ones included, and a replaced load is such a load. Both closures therefore call the user's function first, as they do now, and only the state ignores an outdated result. The rule that a result with no image skips `onSuccess` but still counts as a success also stays.

For equality I use `ImageSource`, built from `url` and `overrideCacheKey`, the same two values that go to `cachedRemoteImage`. It already compares location and cache key, so a change in either one gives a new number. The pipeline view probably starts a new load under the same condition, but this still has to be checked. If it skipped a load for such a change, the flag would stay true although nothing was being fetched.

A part without a URL has no source. `SourceSequence` begins with no source and number 0, and `NumberedLoad` begins with number 0 and `loadingFirst()`, so such a part is loading at first, just as today. When a URL appears later, the number becomes 1 and the part is loading again even if an outcome had been recorded for the missing source. A site icon made by `faviconPart` gains the same behaviour when its site changes, since it is an ordinary part with a URL.

Within one source the transitions stay as they are. If an outcome arrives when the state is no longer loading, `enterLoading` calls `startLoading()` first, as both closures do now. For a new source it begins from `loadingFirst()` instead, so nothing of the old image carries over. This matters for cancellation: had B started by reloading from A's success, cancelling B would have reverted to that success. From `loadingFirst()` it goes to `idle(initial)`, which is what the header describes.

The closures hold the sequence through a shared pointer, because they can run after the part is gone. The sequence holds no closure, so there is no ownership cycle. It needs no lock either, as the header says that both callbacks run on the main executor, and bodies are presumably evaluated there as well.

A test should host a part, let A succeed, switch to B and expect `IsLoadingKey` to be true below it until B reports. It should repeat this with A failing, and with only the override cache key changing. A further case should deliver A's cancellation after the switch and check that the flag stays true while `onFailure` is still called. Going from A to B and back before B ends should give a loading part again, and evaluating twice with an unchanged source must leave a finished part finished.

@@ -1,18 +1,21 @@
 /*
  * Assembles a remote image view from the part's fields: request options, placeholder, failure
  * view, image sizing and callbacks. The callbacks record the outcome of the load in a state, whose
- * loading flag is published through the environment. Placeholder, fallback and finished view pass
- * through the same outer sizing, so a fixed frame stays the same size throughout. The favicon
- * functions fill in a part for a site and draw a thin border over it.
+ * loading flag is published through the environment. A part given another URL or cache key while it
+ * is on screen counts as loading again until the new source has an outcome of its own. Placeholder,
+ * fallback and finished view pass through the same outer sizing, so a fixed frame stays the same
+ * size throughout. The favicon functions fill in a part for a site and draw a thin border over it.
  */
 #include "nvk/RemoteImagePart.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "nvk/AspectRatioRetainingDownsamplingImageProcessor.h"
 #include "nvk/AssetTokens.h"
 #include "nvk/ImageCacheToolbelt.h"
+#include "nvk/ImageManager.h"
 #include "nvk/RequestState.h"
 #include "nvk/TorsgrimRequestModifier.h"
 #include "nvk/UIConstants.h"
@@ -41,6 +44,58 @@
 
 namespace {
 
+// The source a part asks the pipeline for; none without a URL.
+std::optional<ImageSource> requestedSource(const RemoteImagePart& part) {
+    if (!part.url) return std::nullopt;
+    return ImageSource::url(*part.url, part.overrideCacheKey);
+}
+
+// Numbers the sources that a part shows one after another. The body hands in the source of each
+// evaluation, and the callbacks of a load ask whether their source is still the one shown. This is
+// a plain object and not view state, so a new number given out during an evaluation does not cause
+// another evaluation.
+class SourceSequence {
+public:
+    // The same number while the source stays equal, the next one when it differs. A source that
+    // comes back after another one gets a new number too, for it is loaded again.
+    std::uint64_t numberFor(std::optional<ImageSource> source) {
+        if (source != source_) {
+            source_ = std::move(source);
+            ++number_;
+        }
+        return number_;
+    }
+    bool isCurrent(std::uint64_t number) const { return number == number_; }
+
+private:
+    std::optional<ImageSource> source_;
+    std::uint64_t number_ = 0;
+};
+
+// The load state together with the number of the source it describes.
+struct NumberedLoad {
+    std::uint64_t number = 0;
+    LoadState state = LoadState::loadingFirst();
+
+    // A source without a recorded outcome is loading, whatever became of the one before it.
+    bool isLoading(std::uint64_t source) const { return number != source || state.isLoading(); }
+
+    // Makes the state a loading one for `source`, so that an outcome can follow.
+    void enterLoading(std::uint64_t source) {
+        if (number != source) {
+            // Nothing of the earlier source carries over: a cancelled load must not revert to the
+            // success of another image.
+            number = source;
+            state = LoadState::loadingFirst();
+        } else if (!state.isLoading()) {
+            // A second outcome for the same source: loading is entered again first.
+            state.startLoading();
+        }
+    }
+
+    friend bool operator==(const NumberedLoad&, const NumberedLoad&) = default;
+};
+
 DownloadPriority pipelinePriority(RemoteImagePart::DownloadPriority p) {
     switch (p) {
     case RemoteImagePart::DownloadPriority::high: return DownloadPriority::high;
@@ -49,6 +104,18 @@
     case RemoteImagePart::DownloadPriority::default_: break;
     }
     return DownloadPriority::default_;
+}
+
+// Records how the load of `source` ended; `finish` makes the transition out of loading. The outcome
+// of a source that has been replaced is dropped, for it says nothing about the one now shown.
+template <class Finish>
+void recordOutcome(const ui::State<NumberedLoad>& state, const SourceSequence& sources, std::uint64_t source,
+                   Finish finish) {
+    if (!sources.isCurrent(source)) return;
+    state.mutate([&](NumberedLoad& load) {
+        load.enterLoading(source);
+        finish(load.state);
+    });
 }
 
 // Step 14: the frame of a fixed size, or the aspect ratio once more.
@@ -64,7 +131,11 @@
 }  // namespace
 
 ui::View RemoteImagePart::body(ui::ViewContext& ctx) const {
-    auto state = ctx.state(LoadState::loadingFirst());
+    auto state = ctx.state(NumberedLoad{});
+    // The state outlives a change of URL or cache key, so the number tells whether it describes the
+    // source of this evaluation or an earlier one.
+    auto sources = ctx.stateObject<SourceSequence>([] { return std::make_shared<SourceSequence>(); });
+    const std::uint64_t source = sources->numberFor(requestedSource(*this));
     const auto& overrideModifier = ctx.environment<OverrideImageRequestModifierKey>();
 
     RemoteImageView view = cachedRemoteImage(url, overrideCacheKey);
@@ -108,31 +179,22 @@
         const auto& aspect = std::get<SizeConstraint::AspectRatio>(sizing.value);
         return std::move(v) | ui::aspectRatio(aspect.ratio, aspect.contentMode);
     };
-    view.onSuccess = [state, onSuccess = onSuccess](const RetrieveImageResult& result) {
-        // A result with no image skips the callback, yet the state still moves on to success
-        // below.
+    view.onSuccess = [state, sources, source, onSuccess = onSuccess](const RetrieveImageResult& result) {
+        // A result with no image skips the callback, yet it counts as a success below all the
+        // same.
         if (onSuccess && result.image) onSuccess(result.image);
-        state.mutate([](LoadState& s) {
-            // A result can arrive when the state is no longer loading, for instance after an
-            // earlier outcome. Loading is entered again first, so that success follows on a
-            // loading state; onFailure does the same.
-            if (!s.isLoading()) s.startLoading();
-            s.succeed();
-        });
-    };
-    view.onFailure = [state, onFailure = onFailure](const ErrorPtr& error) {
+        recordOutcome(state, *sources, source, [](LoadState& s) { s.succeed(); });
+    };
+    view.onFailure = [state, sources, source, onFailure = onFailure](const ErrorPtr& error) {
         // The callback hears every load that did not end in an image, a
         // cancelled one too; only the state tells a cancellation apart, by
         // returning to idle without recording a failure.
         if (onFailure) onFailure();
-        state.mutate([&](LoadState& s) {
-            if (!s.isLoading()) s.startLoading();
-            s.fail(error);
-        });
+        recordOutcome(state, *sources, source, [&](LoadState& s) { s.fail(error); });
     };
     // The loading flag is set outside the sized view, so whatever is shown inside, the placeholder
     // included, can read it.
-    return outerSizing(ui::View(std::move(view)), size) | ui::environment<IsLoadingKey>(state->isLoading());
+    return outerSizing(ui::View(std::move(view)), size) | ui::environment<IsLoadingKey>(state->isLoading(source));
 }
 
 RemoteImagePart RemoteImagePart::faviconPart(const std::optional<URL>& site, double size) {
